Modules loaded in this process share the calling thread's floating-point environment, and nothing puts it back afterwards. If a module changes the rounding mode or the trapped exceptions while it loads, answers a call or is freed, the change stays in force for our own code and for the next module in a listing, so results can depend on which modules came earlier. We want the caller's floating-point environment restored after a module is loaded, after each call into it and after it is freed. Within one session, a module should still find the settings that it made itself.

A module called in this process runs on our thread, so it shares everything that belongs to that thread. One such thing is the floating-point environment: the rounding mode, the status flags and, on the usual platforms, which floating-point exceptions are trapped. Some language runtimes set these in the start-up code that runs when a library is loaded, and any export can change them as well. The present session loads the module, calls its exports and frees it without saving or restoring any of this.

The effect is easiest to follow in `describe`, which calls `describeOne` for every path in turn on the same thread. Suppose the first module selects `FE_UPWARD` while it loads. The thread was in `FE_TONEAREST` before, and it is still in `FE_UPWARD` when the second module loads. If the `GetName` of that second module computes 1.0 / 3.0, it gets the double with the bits 0x3FD5555555555556 instead of 0x3FD5555555555555. When `describe` returns, our own code goes on in `FE_UPWARD` too.

Trapped exceptions are worse than rounding. If the first module turns on the trap for division by zero and the second one computes 1.0 / 0.0, the second module faults, although it would get infinity if it were loaded alone. A fault here takes the whole process with it, and the module that appears to be guilty is the wrong one. The same can happen to our own arithmetic after the listing. With the caller's environment restored between the two modules, the second one gets infinity again, provided that the caller itself does not trap the division.

The simplest cure would be to save the environment before each entry into a module and restore it afterwards. That protects the caller, but it also changes what the module sees. Today a module that selects its settings while it loads still has them when `Parameter` or `Run` is called later in the same session. With a plain restore it would find the caller's settings there, and a module that relies on its own trap or rounding mode would behave differently. So I want two environments: the caller's, and one for each session that belongs to the module.

I therefore split the work into two small classes. `FloatingPointState` holds one environment and can capture it from the thread or apply it to the thread. `ModuleTurn` is a scope guard around one entry into the module. Its construction captures the caller's environment and then applies the module's, and its destruction captures what the module has left and then applies the caller's. A guard suits this code because `parameter` and `text` call the module inside a return statement. The result is computed while the guard is still alive, and the caller's environment is back before the function has finished returning.

The session's own state is captured from the thread when the session is constructed, so a module starts from exactly the environment that the caller has at that moment. In the earlier example, the first module still runs its own `GetName` in `FE_UPWARD`, as it does now, while the second module starts in `FE_TONEAREST` and computes 0x3FD5555555555555. After `describe` the thread is in `FE_TONEAREST`, as it was before.

Loading needs some care, because `LoadedModule` loads in its constructor and cannot be copied. A guard in the body of the session's constructor would come too late. Instead, `m_module` is initialised from a static `load` function that holds a `ModuleTurn` and returns a `LoadedModule` directly. Since C++17 that return value is constructed in place in the member, so no copy or move is needed. The function uses `m_floatingPoint`, so that member has to be declared before `m_module`, and a comment next to the members records this requirement.

Freeing is an entry into the module as well, because its shut-down code runs then. In `run` the guard is constructed before the call and lives until the function returns, so it covers both the call and the `m_module.free()` that follows. The order stated in the comment there stays true: the module is freed first, and the copy of the parameter goes when `argument` is destroyed. For a session that ends without `run`, the member's own destructor would free the module outside any guard. The session therefore gets a destructor that takes a turn and calls `m_module.free()` itself. That function does nothing when the handle is already null, so a session that has been run, or whose module never loaded, is not affected.

The two functions from the standard library can fail, and they report it with a non-zero result. `FloatingPointState` remembers whether its capture succeeded, and `apply` does nothing if it did not. On a platform without support for this, the thread is thus left as it is today, and no undefined environment is ever applied. I do not turn such a failure into a failed call, since the module itself has done nothing wrong.

The environment includes the status flags, so a flag that a module raises no longer appears in the caller's flags afterwards. I think this is right, because those flags describe the module's arithmetic and not ours. `fesetenv` installs an environment without raising the exceptions whose flags are set in it, so switching between the two does not itself report anything.

Two differences inside a session deserve a mention. If the caller changes its rounding mode between two calls of one session, the module no longer sees that change, because it gets its own environment back. Also, if a module is already mapped through another session, its start-up code probably does not run a second time, so the new session begins with the caller's settings and not with those that the first load made. I accept both, because the alternative is to let settings leak through the thread again. How a module's result is read, and how a missing export is reported, does not depend on any of this.

The looking up of exports can stay outside the guard, since `exportAs` only asks the loader for an address. This also means that a missing export returns early without switching environments at all.

A test can use a fake `ModuleLoader` whose `load` calls `std::fesetround(FE_UPWARD)` and whose `GetName` export records `std::fegetround()`. It should find `FE_UPWARD` recorded inside the call, and `FE_TONEAREST` on the thread after `open`, after `getName` and after the session is destroyed. A second case should change the mode in `unload`, once through `run` and once through the destructor. A third should describe two modules, where only the first changes the mode, and check that the second one starts in `FE_TONEAREST`.

@@ -3,6 +3,7 @@
 #include "plugins/LoadedModule.h"
 #include "plugins/LunorPlugin.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,12 +42,63 @@
     std::unique_ptr<std::int32_t[]> m_block;
 };
 
+// One floating-point environment of a thread: its rounding mode, its status flags and, where
+// the platform has them, its trapped exceptions. Holds the thread's own when constructed.
+class FloatingPointState
+{
+public:
+    FloatingPointState() { capture(); }
+
+    void capture() { m_known = std::fegetenv(&m_environment) == 0; }
+
+    // Leaves the thread as it is when there was no environment to capture.
+    void apply() const
+    {
+        if (m_known)
+            std::fesetenv(&m_environment);
+    }
+
+private:
+    std::fenv_t m_environment {};
+    bool m_known = false;
+};
+
+// One entry into a module, whose code may change the floating-point environment of the whole
+// thread. While the turn lasts the thread has the module's environment; when it ends, what
+// the module left is kept for its next turn and the caller's environment comes back.
+class ModuleTurn
+{
+public:
+    explicit ModuleTurn(FloatingPointState &module)
+        : m_module(module)
+    {
+        m_module.apply();
+    }
+    ~ModuleTurn()
+    {
+        m_module.capture();
+        m_caller.apply();
+    }
+    ModuleTurn(const ModuleTurn &) = delete;
+    ModuleTurn &operator=(const ModuleTurn &) = delete;
+
+private:
+    FloatingPointState &m_module;
+    FloatingPointState m_caller; // captured before the module's is applied
+};
+
 class InProcessSession final : public ModuleSession
 {
 public:
     InProcessSession(platform::ModuleLoader &loader, const std::string &path)
-        : m_module(loader, path)
+        : m_module(load(loader, path, m_floatingPoint))
     { }
+    ~InProcessSession() override
+    {
+        // The module's shut-down code runs here, unless run() has freed the module already.
+        const ModuleTurn turn(m_floatingPoint);
+        m_module.free();
+    }
 
     bool loaded() const override { return static_cast<bool>(m_module); }
 
@@ -58,6 +110,7 @@
         const auto parameterExport = m_module.exportAs<ParameterAsRegister>("Parameter");
         if (!parameterExport)
             return { ModuleCall::Missing, false };
+        const ModuleTurn turn(m_floatingPoint);
         return { ModuleCall::Returned, (parameterExport() & 0xFFu) != 0 };
     }
 
@@ -67,6 +120,8 @@
         if (!run)
             return ModuleCall::Missing;
         const RunArgument argument(parameter);
+        // One turn for the call and for the shut-down code that runs when the module is freed.
+        const ModuleTurn turn(m_floatingPoint);
         run(argument.pointer());
         // The module goes first, then the copy of the parameter.
         m_module.free();
@@ -79,9 +134,20 @@
         const auto function = m_module.exportAs<Function>(name);
         if (!function)
             return { ModuleCall::Missing, {} };
+        const ModuleTurn turn(m_floatingPoint);
         return { ModuleCall::Returned, copyModuleText(function()) };
     }
 
+    // Loads the module in a turn of its own: its start-up code runs during the load.
+    static LoadedModule load(platform::ModuleLoader &loader, const std::string &path,
+        FloatingPointState &floatingPoint)
+    {
+        const ModuleTurn turn(floatingPoint);
+        return LoadedModule(loader, path);
+    }
+
+    // Declared before the module, which is loaded with it.
+    FloatingPointState m_floatingPoint;
     LoadedModule m_module;
 };
 
@@ -117,6 +183,8 @@
 {
     std::vector<ModuleDescription> descriptions;
     descriptions.reserve(paths.size());
+    // Each module starts from this thread's floating-point environment, not from what the
+    // module before it left.
     for (const std::string &path : paths)
         descriptions.push_back(describeOne(path, withHelp));
     return descriptions;
